On the Trading Bets page, a contender name that does not fit its column is cut off with an ellipsis, and the page offers no way to read the rest short of widening the column. Names that begin alike can then look the same, which is awkward when the next click is a command on that pair. Resting the pointer on a shortened name should show the full name in a tooltip. Names that fit should get no such tooltip, and the painted list should look exactly as it does now.

DrawEntry paints the name on one line of the name section and passes it through elidedText with Qt::ElideRight, so anything wider than nameLine ends in an ellipsis. MinContenderWidth is 72, and with a section of that width nameLine is only 69 pixels wide, because the rectangle gives up one pixel on the left and two on the right. A long name in bold easily exceeds that. The full string exists only in the row's Name, and painting is the only use these lines make of it, so the user never gets to read the remainder.

The natural remedy is a tooltip, and the frame already has an eventFilter where it can live. The filter is installed on the scroll area's viewport and on ListBox1, but Qt delivers QEvent::ToolTip to the widget under the pointer, which is the list's own viewport. So I also install the filter on ListBox1->viewport(). The existing branches compare watched with other objects, so they do not react to events from this additional source.

A simpler route would be to call setToolTip with the name on each list item. I decide against it, because an item tooltip covers the whole entry: it would appear over the odds and stakes too, and also for names that are already fully readable. The tip is only worth showing when the painted text differs from the real name, and that depends on the current section width, which changes whenever a section is resized. Deciding at the moment of the event avoids keeping anything in step with the header.

The tooltip and the painter must agree on three things: the font, the rectangle and the elision. If they were worked out separately, a later change to the margins could produce a tip for a name that fits, or none for one that does not. I therefore move them into the helpers NameFont, NameLine and ShownName, which both DrawEntry and the filter call. NameLine has to reproduce the present geometry. For an entry at left 0 and top 32, with the name section at position 0 and 72 wide, the present lines give x 1, y 33, width 69 and height 15, given that TradingPairLineHeight is 16. The helper gives the same four numbers, since 72 minus 3 is 69, so the painting does not move.

With that entry and a name needing, say, 90 pixels in bold, resting the pointer at (20, 40) shows no full name today, as eventFilter has no branch for tooltips. With the new lines, EntryAt finds the row, the point lies inside the name line, the elided text differs from the name, and the tip shows the whole name. If the section is 120 wide, the line is 117, elidedText returns the name unchanged, and the filter shows nothing.

Some edge cases fall out of the same comparison. An empty name, which a pair has when its selection is not in the grid, elides to itself and gets no tip. EntryAt returns -1 below the last entry, and the row is also checked against Infos.size() before it is used as an index. In an entry with several lines, only the first line counts as the name, because that is where it is painted. When the filter has no tip to show, the event goes on to the list as it does today.

I pass the name line to QToolTip::showText as its rectangle, so the tip disappears once the pointer leaves the name. If the rows are refreshed while a tip is open, it may keep the earlier name until then. Hiding it on every refresh would be worse, since the rows are rebuilt after price changes too and the tip would keep vanishing while being read. The comment above eventFilter says that only the context menu event is consumed, so it has to mention the tooltip as well.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin the full name over a shortened one, and no tip over a name that fits or over the odds columns. It should also widen the name section and check that the same name then stops producing a tip.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
 // so that the lay stakes stay in view without scrolling.
 constexpr int MinContenderWidth = 72;
 const char* const SectionNames[] = {"Contender", "Odds", "Stake", "Odds", "Stake"};
+
+// The next three serve both the painting of a name and its tooltip, so the tooltip appears exactly
+// for the names that are painted shortened.
+QFont NameFont(const QWidget& list) {
+    QFont font = list.font();
+    font.setBold(true);
+    return font;
+}
+
+// The name uses the entry's first line, however many lines the bets take.
+QRect NameLine(const QRect& entry, const QHeaderView& header) {
+    return QRect(entry.left() + header.sectionPosition(0) + 1, entry.top() + 1,
+                 header.sectionSize(0) - 3, TradingPairLineHeight - 1);
+}
+
+// Elided with the metrics of the font it is drawn in; another font's would misjudge the width.
+QString ShownName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
 
 // The low byte is red and the third byte blue, the reverse of the order QColor takes from a hex
 // triple: 0xE9E1D2 gives red 210, green 225, blue 233.
@@ -145,14 +166,33 @@
 
     ScrollBox1->viewport()->installEventFilter(this);
     ListBox1->installEventFilter(this);
+    // Tooltip events arrive at the widget under the pointer, which is the list's viewport.
+    ListBox1->viewport()->installEventFilter(this);
     ApplyLayout();
 }
 
 TTradingBetsFrame::~TTradingBetsFrame() = default;
 
-// The context menu event is consumed here, so the list does not handle it a second time. The other
-// events are only observed and go on to their widget.
+// The context menu event is consumed here, so the list does not handle it a second time, and so is
+// a tooltip event over a shortened name. The other events are only observed and go on to their
+// widget.
 bool TTradingBetsFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = ListBox1->EntryAt(help->pos());
+        if (row >= 0 && row < static_cast<int>(Infos.size())) {
+            const QRect line =
+                NameLine(ListBox1->visualItemRect(ListBox1->item(row)), *HeaderControl1);
+            const QString name =
+                QString::fromStdString(Infos[static_cast<std::size_t>(row)].Pair.Name);
+            if (line.contains(help->pos()) &&
+                ShownName(name, NameFont(*ListBox1), line.width()) != name) {
+                // The tip goes away when the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), name, ListBox1->viewport(), line);
+                return true;
+            }
+        }
+    }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         ApplyLayout();
     if (watched == ListBox1) {
@@ -335,13 +375,10 @@
         return QRect(rect.left() + HeaderControl1->sectionPosition(i), rect.top(),
                      HeaderControl1->sectionSize(i), rect.height());
     };
-    QFont bold = ListBox1->font();
-    bold.setBold(true);
+    const QFont bold = NameFont(*ListBox1);
 
     // The name: red while the pair loses and the blink is on; a closed pair's in grey.
-    const QRect name = section(0).adjusted(1, 1, -2, 0);
-    // The name uses the entry's first line, however many lines the bets take.
-    const QRect nameLine(name.left(), name.top(), name.width(), TradingPairLineHeight - 1);
+    const QRect nameLine = NameLine(rect, *HeaderControl1);
     // Red goes before grey and before the highlight colour. A closed pair that is still losing
     // therefore alternates between red and grey while not highlighted.
     QColor nameColour = text;
@@ -351,11 +388,8 @@
         nameColour = QColor(128, 128, 128);
     p.setFont(bold);
     p.setPen(nameColour);
-    // Elided with the bold font's metrics, the font it is drawn in; the normal font's would
-    // misjudge the width.
     p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(bold).elidedText(QString::fromStdString(row.Name), Qt::ElideRight,
-                                             nameLine.width()));
+               ShownName(QString::fromStdString(row.Name), bold, nameLine.width()));
 
     // Paints one side into two neighbouring sections, odds at first and stake after it. The tint
     // spans the whole entry even when the other side has more lines, and a side without lines gets
